The side menu page in the sandbox can only be stepped by hand. Its strip holds one button, "Form", which switches between the two forms, and the tutorials list needs a further tap on the menu. Only the headless replay goes through level form, map form and tutorials list in turn. Anyone watching the slides in a window has to keep tapping.

Add a "Play" button below "Form" that goes round those three stages by itself, reads "Stop" while it runs and stops on a second tap. The replay's steps and screenshot names stay as they are.

The page shows three things worth looking at: the in-level form, the map form, and the map form with its list of tutorial packs raised. In a window, the strip offers one button, whose target is `switchForm()`, and that moves between the two forms only. The list has to be opened from the menu itself. The order level, map, tutorials exists only in `replaySideMenuPage`, written out as a chain of `host.advance`, a screenshot, and a call that brings up the next stage.

So the page already has a natural tour, but it is locked inside the headless path. I want the window to run the same sequence on a timer, and I want the sequence described once. If I added a timer with its own copy of the order, the replay and the tour could drift apart as soon as someone adds a stage.

The first decision is where the current stage lives. A counter in the demo would be the shortest, but it goes wrong the moment somebody taps "Form" or the menu's own Tutorials tab while the tour is running, because neither would move the counter. The menu already knows the answer through `type()` and `isTutorialsShown()`, so `stage()` derives it from those two. `showNextStage()` then works from whatever is on screen: the level form leads to the map form, the map form leads to `tutorialsButtonPressed()`, and the opened list leads back to the level form.

For the timing I use the node's own named timer, `schedule`, on the demo node. `Node` pauses such timers while the node is off stage and drops them on cleanup, so capturing `this` is as safe here as it already is in the button's target. The presence of the timer also serves as the playing flag: `isScheduled(kTourKey)` answers the question, and no separate bool can disagree with it. The replay gives a slide 2.0 seconds, so a tour interval of 4.0 seconds leaves about as long again to look at the stage at rest.

Take a run where "Play" is tapped on the level form at time 0. Today no such button exists, and the level form stays on screen until somebody taps. With the tour, the map form comes in at 4 seconds, the list goes up at 8, the level form returns at 12, and so on round. I do not advance on the tap itself. If "Form" had been tapped just before, an immediate step could raise the list while the map form is still sliding in. The title changing to "Stop" is enough of an answer to the tap.

The same collision can happen later, when "Form" is tapped while the tour is playing. Say the tour starts on the level form at 0 and "Form" is tapped at 3.5 seconds. With a plain timer, the tick at 4 would raise the list half a second into the map form's slide. So `switchForm()` restarts the timer when it is running. Scheduling an existing key replaces it, which puts the next step at 7.5 seconds. A tap on the Tutorials tab gets no such restart, because that tap goes to the menu and not to this demo. The next tick may then follow it quickly, but it still picks a sensible stage, because the stage is read from the menu.

Two buttons with the same look call for one function that makes them, so the construction in `build` becomes `addStripButton`, taking a title, a height and an action. "Form" keeps its position at half the view's height, so anything that taps there still hits it. "Play" sits 30 units lower. The buttons are 22 units high, which leaves 8 units between them, and on a view 480 points high with a unit of 1 their centres are at 240 and 210.

The replay becomes a loop over `kStageShots`, which pairs each stage with its screenshot name. The first pass finds the level form already shown, so it only advances and writes "level". The second pass finds the level form where the map is wanted and calls `showForm` with the map type, which is what `switchForm()` does at that point today. The third pass presses the tutorials button. I loop over the fixed table and do not wait for a stage to be reached, so the replay always ends after three passes. The `menu()` accessor loses its one use here, and as the class is local to this source, it can go.

The tour must not start by itself. `build` only creates the button, so the headless screenshots are taken with no timer running. They do now show the second button in the strip, which anyone comparing pictures by eye should expect. The comment at the top that describes the page also needs to mention the new button.

A test should run the page headless, tap the second button and advance a little past 4 seconds at a time. It should check for the map type, then for `isTutorialsShown()`, then for the in-level type, and that the title reads "Stop" throughout. After a second tap the title should read "Play" and a further 5 seconds should change nothing. A tap on "Form" at about 3.5 seconds, followed by one more second, should still find the list closed. The existing replay should go on writing its three screenshots under the same names.

@@ -1,6 +1,7 @@
 // The side menu in both forms: the in-level menu slides in from the right edge, a button in the
 // strip left of it switches to the map form and back, and the map form's tab raises the list of
-// tutorial packs. The switches store and apply the settings as in the game.
+// tutorial packs. A second button, below the first, goes round these stages by itself until it is
+// tapped again. The switches store and apply the settings as in the game.
 #include <memory>
 #include <string>
 
@@ -21,6 +22,18 @@
 constexpr fw::Color4F kButtonColour{0.98f, 0.69f, 0.23f, 1.0f};
 constexpr fw::Color4F kButtonPressed{0.80f, 0.55f, 0.18f, 1.0f};
 constexpr double kSlideSeconds = 2.0;
+// How long the tour stays on a stage, its slide included.
+constexpr double kTourSeconds = 4.0;
+constexpr const char* kTourKey = "side menu tour";
+
+enum class MenuStage { Level, Map, Tutorials };
+struct StageShot {
+    MenuStage stage;
+    const char* name;
+};
+// The stages in the order of the tour, with the names of their screenshots.
+constexpr StageShot kStageShots[] = {
+    {MenuStage::Level, "level"}, {MenuStage::Map, "map"}, {MenuStage::Tutorials, "tutorials"}};
 
 class SideMenuDemo : public fw::Node {
 public:
@@ -28,17 +41,47 @@
         page_ = &page;
         const fw::Size view = page.contentSize();
         const float unit = layoutUnit(view);
-        auto label = fw::Label::create("Form", kFont, 10 * unit);
+        addStripButton("Form", view.height / 2, unit, [this](fw::Button&) { switchForm(); });
+        tourButton_ = addStripButton("Play", view.height / 2 - 30 * unit, unit, [this](fw::Button&) { toggleTour(); });
+        showForm(zel::HUDwithGameMenu::kTypeInLevel);
+    }
+
+    std::shared_ptr<fw::Button> addStripButton(const char* title, float y, float unit,
+                                               const fw::Button::Handler& action) {
+        auto label = fw::Label::create(title, kFont, 10 * unit);
         auto button = fw::Button::create(label, fw::LayerColor::create({255, 255, 255}, 1.0f, fw::Size{44 * unit, 22 * unit}));
         button->setBackgroundColor(kButtonColour, fw::Button::State::Normal);
         button->setBackgroundColor(kButtonPressed, fw::Button::State::Highlighted);
-        button->setPosition(25 * unit, view.height / 2);
-        button->setTarget([this](fw::Button&) { switchForm(); });
+        button->setPosition(25 * unit, y);
+        button->setTarget(action);
         addChild(button);
-        showForm(zel::HUDwithGameMenu::kTypeInLevel);
+        return button;
+    }
+
+    // Read from the menu, which taps of its own can change too.
+    MenuStage stage() const {
+        if (menu_->type() != zel::HUDwithGameMenu::kTypeMap) return MenuStage::Level;
+        return menu_->isTutorialsShown() ? MenuStage::Tutorials : MenuStage::Map;
+    }
+
+    void showNextStage() {
+        switch (stage()) {
+            case MenuStage::Level: showForm(zel::HUDwithGameMenu::kTypeMap); break;
+            case MenuStage::Map: menu_->tutorialsButtonPressed(); break;
+            case MenuStage::Tutorials: showForm(zel::HUDwithGameMenu::kTypeInLevel); break;
+        }
+    }
+
+    void toggleTour() {
+        const bool playing = isScheduled(kTourKey);
+        if (playing) unschedule(kTourKey);
+        else startTour();
+        tourButton_->setTitle(playing ? "Play" : "Stop");
     }
 
     void switchForm() {
+        // A form chosen by hand gets its full time before the tour moves on.
+        if (isScheduled(kTourKey)) startTour();
         showForm(menu_ && menu_->type() == zel::HUDwithGameMenu::kTypeInLevel ? zel::HUDwithGameMenu::kTypeMap
                                                                                : zel::HUDwithGameMenu::kTypeInLevel);
     }
@@ -53,9 +96,13 @@
         menu_->update();
     }
 
-    const std::shared_ptr<zel::HUDwithGameMenu>& menu() const { return menu_; }
+private:
+    // The next stage comes after a whole interval, also when the tour was already running.
+    void startTour() {
+        schedule(kTourKey, [this](double) { showNextStage(); }, kTourSeconds);
+    }
 
-private:
+    std::shared_ptr<fw::Button> tourButton_;
     fw::Scene* page_ = nullptr;
     std::shared_ptr<zel::HUDwithGameMenu> menu_;
 };
@@ -77,14 +124,11 @@
 void replaySideMenuPage(headless::HeadlessHost& host, const std::string& screenshot) {
     auto* demo = demoOf(host.director().runningScene());
     if (!demo) return;
-    host.advance(kSlideSeconds);
-    if (!screenshot.empty()) host.writeScreenshot(screenshotNamed(screenshot, "level"));
-    demo->switchForm();
-    host.advance(kSlideSeconds);
-    if (!screenshot.empty()) host.writeScreenshot(screenshotNamed(screenshot, "map"));
-    demo->menu()->tutorialsButtonPressed();
-    host.advance(kSlideSeconds);
-    if (!screenshot.empty()) host.writeScreenshot(screenshotNamed(screenshot, "tutorials"));
+    for (const StageShot& shot : kStageShots) {
+        if (demo->stage() != shot.stage) demo->showNextStage();
+        host.advance(kSlideSeconds);
+        if (!screenshot.empty()) host.writeScreenshot(screenshotNamed(screenshot, shot.name));
+    }
 }
 
 }  // namespace sandbox
